When a scenario run and the static check disagree, the problem texts often give too little to work from. For a missing tag, or a condition that should have ended the run, they name the line but not the tag or the finding, and the nest-level problem has no place at all. A statement or checksum disagreement quotes one side and does not say what the other side reported there. Each disagreement about an error should quote the error and state what the other side reports at the same place. Whether a scenario counts as agreeing must not change.

CompareRunWithCheck returns one text per disagreement, and for some kinds that text is nearly empty. A tag the run misses and the check does not comes out as "the run's missing tag is not the check's" with a file and line in front. The tag's name is in `r.text` when the line is sorted, but it is then lost.

The cause is the containers. `run_tag`, `check_tag` and `check_ending` are `std::set<Place>`, so inserting `at` keeps the position and drops the message. The nest-level case keeps even less, because `nest_too_deep` is a bool and the problem built from it has neither a file nor a line. Whoever reads the result has to reproduce the run to learn what was said.

Statement and checksum disagreements do quote their own text, but only one side of it. If the run words an error differently from the check, the result is two separate entries that the reader must pair up. With a conditional GOTO on the way, the function returns at `if (!linear) return problems;`, so only the run's half appears and the check's wording is never printed. In that situation the missing half is the most useful part.

I want two things in every such problem: the error or errors it is about, and what the other side reports at that place. For the first, the tag, ending and nest-level containers become maps from a place to the texts found there. For the second, I keep one more map per side, `run_errors` and `check_errors`, which holds the errors of every kind. The other side's remark is often of a different kind, for example a missing operand where a missing tag was expected, so looking only in the matching container would too often say there is nothing.

A narrower alternative is to append the text when the tag problem is built, by searching `run` or `check` again for the place. That does not work well for the run, because its line numbers are first translated through `line_of_piece`, and the search would have to repeat the translation. Collecting the texts in the loops that already have the translated `at` is simpler. It also lets `Describe` do the lookup in one spot instead of at each call.

The conditions that decide whether there is a problem should not move. A map answers `count(at)` just as the set did, and a place gets into the map exactly when it got into the set. The exemptions for suffixed tags, for PT_ENABLE and PT_DISABLE, for timed lines and for DELAY, DELAYSECS and SIMWAIT are still the same expressions. A map keyed by `Place` also iterates in the order the set did, so the order of the tag and ending problems is kept.

Take a run that reports "Tag <T9> not found for VERIFY" at line 3 of a.scn, where the check reports nothing. Today the text is "a.scn:3: the run's missing tag is not the check's". With the new lines it is "a.scn:3: the run's missing tag is not the check's: [Tag <T9> not found for VERIFY] (the check reports none there)". If the check had found a bad number on that line instead, its message would stand in brackets in place of "none", and the reader would see at once that the check stopped at another operand.

Checksum errors need care, because they concern a file and are compared by file and text only. The run may raise one at some statement line while the check places its finding elsewhere, so looking up the other side by line would miss it. I therefore file them under line 0 in both error maps, which is already how a run line marks the file as a whole. `Describe` leaves the line out when it is 0, so a checksum problem still begins with the file name and a colon, as it does now. The one side effect is that a statement error of the run on line 0, if there ever is one, prints without ":0".

For a checksum example, suppose the run says "No stored checksum for scenario: a.scn" and the check says "Stored checksum, 12, is invalid for scenario: a.scn". At present the first problem reads "a.scn: the run's checksum error is not the check's: No stored checksum for scenario: a.scn". The new text is the same up to that point and then adds "(the check reports [Stored checksum, 12, is invalid for scenario: a.scn] there)". The mismatch can then be understood from that one entry, even where the check's own half is withheld because the run ended early.

The nest-level problem changes in number as well as in wording. One bool can give only one entry, whereas the texts by place give one entry for each line where the run nested too deep. All of them still depend on `check_cycle` being empty, so the list is empty in the same cases as before. I prefer an entry per place to picking the first one, since each names a different call that the check did not recognise as part of a cycle.

Several texts can share a place: a tag list with two unknown names probably gives two lines at one statement. A set per place keeps each text once and in a stable order, so a repeated statement in a loop does not flood the message. I put each text in square brackets because the messages contain commas, quotes and parentheses of their own, and a plain comma between them would be hard to read.

On the check's side, the texts go into `check_errors` after the loop that strips trailing "\r" and "\n", so a CR LF file does not put line ends into the middle of a problem. Warnings are skipped earlier in that loop and stay out. The word "none" therefore means that the check has no error at the place, not that it is silent. Findings of codes that the comparison does not use are included, because a logset or missing-argument finding can explain why the two sides differ.

The agreement test in the program asks whether the returned list is empty, and the header promises one text per disagreement without fixing the wording. Longer texts fit that promise. I still have to check that nothing matches on the present sentences, although keeping each of them as the start of the new text makes a prefix match probably safe, apart from the nest-level one, which now begins with its place.

A test should pin down the content, since emptiness is already covered. One case gives a run with an unknown tag the check lacks and expects the tag line and "none" in the text. A second gives both sides different errors on one line and expects each problem to quote the other's message. A third uses differing checksum texts, with the run's error on a later line than the check's, and expects the other text to be found regardless of the line. A last one has two nest-level lines without a cycle and expects two entries with their places.

@@ -78,8 +78,31 @@
 
 using Place = std::pair<std::string, unsigned>;  // file, line of the file
 
-std::string Describe(const Place& at, const std::string& what) {
-  return at.first + ":" + std::to_string(at.second) + ": " + what;
+// The error texts reported at each place, each once; those about a file as a
+// whole are at its line 0.
+using TextsAt = std::map<Place, std::set<std::string>>;
+
+// `texts` one after the other, each in brackets: a text may hold commas,
+// quotes and parentheses of its own.
+std::string Listed(const std::set<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += " ";
+    list += "[" + text + "]";
+  }
+  return list;
+}
+
+// A problem at a place, followed by every error, of whatever kind, that the
+// other side of the comparison ("run" or "check") reports there.
+std::string Describe(const Place& at, const std::string& what, const char* other,
+                     const TextsAt& other_errors) {
+  std::string problem = at.first;
+  if (at.second != 0) problem += ":" + std::to_string(at.second);
+  problem += ": " + what + " (the " + other + " reports ";
+  const auto it = other_errors.find(at);
+  problem += it == other_errors.end() ? "none" : Listed(it->second);
+  return problem + " there)";
 }
 
 }  // namespace
@@ -133,9 +156,10 @@
   // The run's lines by kind and place; where the run ended early.
   std::set<std::tuple<std::string, unsigned, std::string>> run_statement;  // file, line, text
   std::set<std::pair<std::string, std::string>> run_checksum;              // file, text
-  std::set<Place> run_tag, run_abort, suffixed_tags;
+  TextsAt run_errors;  // of every kind, to show beside the check's
+  TextsAt run_tag, run_nested;
+  std::set<Place> run_abort, suffixed_tags;
   std::set<Place> value_dependent;  // the run stopped the statement on a value
-  bool nest_too_deep = false;
   std::size_t cut = walked.size();  // the walk steps the run got through
   bool ended_early = false;
   for (const RunLine& r : run) {
@@ -156,12 +180,15 @@
       if (line != 0) cut = std::min(cut, step_of_line[at] + 1);
       continue;
     }
-    switch (KindOf(r.text)) {
+    const RunKind kind = KindOf(r.text);
+    // A checksum error is about its file, whichever line it came from.
+    run_errors[kind == RunKind::kChecksum ? Place(r.file, 0) : at].insert(r.text);
+    switch (kind) {
       case RunKind::kStatement: run_statement.emplace(r.file, line, r.text); break;
       case RunKind::kValue: value_dependent.insert(at); break;
       case RunKind::kChecksum: run_checksum.emplace(r.file, r.text); break;
       case RunKind::kTag:
-        run_tag.insert(at);
+        run_tag[at].insert(r.text);
         // A field suffix ("T1.PV"): known to the check, refused by the
         // server for writes and TagExists.
         if (r.text.substr(0, r.text.find('>')).find('.') != std::string::npos) {
@@ -173,7 +200,7 @@
         ended_early = true;
         if (line != 0) cut = std::min(cut, step_of_line[at] + 1);
         break;
-      case RunKind::kNestTooDeep: nest_too_deep = true; break;
+      case RunKind::kNestTooDeep: run_nested[at].insert(r.text); break;
       case RunKind::kServer: break;
     }
   }
@@ -181,7 +208,9 @@
   // The check's findings by kind and place.
   std::set<std::tuple<std::string, unsigned, std::string>> check_statement;
   std::set<std::pair<std::string, std::string>> check_checksum;
-  std::set<Place> check_tag, check_ending, check_cycle;
+  TextsAt check_errors;  // of every kind, to show beside the run's
+  TextsAt check_tag, check_ending;
+  std::set<Place> check_cycle;
   for (Diagnostic d : check) {
     // A warning is the check's alone: the run writes no line for it.
     if (d.severity == Severity::kWarning) continue;
@@ -191,15 +220,16 @@
     while (!d.message.empty() && (d.message.back() == '\r' || d.message.back() == '\n')) {
       d.message.pop_back();
     }
+    check_errors[IsChecksumCode(d.code) ? Place(d.file, 0) : at].insert(d.message);
     if (IsChecksumCode(d.code)) {
       check_checksum.emplace(d.file, d.message);
     } else if (IsStatementCode(d.code)) {
       check_statement.emplace(d.file, d.line, d.message);
     } else if (std::strcmp(d.code, code::kUnknownTag) == 0) {
-      (d.message.find("the run ends here") != std::string::npos ? check_ending : check_tag)
-          .insert(at);
+      const bool ends = d.message.find("the run ends here") != std::string::npos;
+      (ends ? check_ending : check_tag)[at].insert(d.message);
     } else if (std::strcmp(d.code, code::kBadExpression) == 0) {
-      check_ending.insert(at);
+      check_ending[at].insert(d.message);
     } else if (std::strcmp(d.code, code::kSubtestCycle) == 0) {
       check_cycle.insert(at);
     }
@@ -216,21 +246,30 @@
   // Every error of the run is one the check reports.
   for (const auto& [file, line, text] : run_statement) {
     if (check_statement.count({file, line, text}) == 0) {
-      problems.push_back(Describe({file, line}, "the run's error is not the check's: " + text));
+      problems.push_back(Describe({file, line}, "the run's error is not the check's: " + text,
+                                  "check", check_errors));
     }
   }
   for (const auto& [file, text] : run_checksum) {
     if (check_checksum.count({file, text}) == 0) {
-      problems.push_back(file + ": the run's checksum error is not the check's: " + text);
-    }
-  }
-  for (const Place& at : run_tag) {
+      problems.push_back(Describe({file, 0},
+                                  "the run's checksum error is not the check's: " + text,
+                                  "check", check_errors));
+    }
+  }
+  for (const auto& [at, texts] : run_tag) {
     if (check_tag.count(at) == 0 && check_ending.count(at) == 0 && !suffixed_tags.count(at)) {
-      problems.push_back(Describe(at, "the run's missing tag is not the check's"));
-    }
-  }
-  if (nest_too_deep && check_cycle.empty()) {
-    problems.push_back("the run nested too deep without a cycle the check found");
+      problems.push_back(Describe(at,
+                                  "the run's missing tag is not the check's: " + Listed(texts),
+                                  "check", check_errors));
+    }
+  }
+  if (check_cycle.empty()) {
+    for (const auto& [at, texts] : run_nested) {
+      problems.push_back(Describe(
+          at, "the run nested too deep without a cycle the check found: " + Listed(texts),
+          "check", check_errors));
+    }
   }
 
   // Every error of the check on a line the run reached is one the run
@@ -238,31 +277,38 @@
   if (!linear) return problems;
   for (const auto& [file, line, text] : check_statement) {
     if (reached({file, line}) && run_statement.count({file, line, text}) == 0) {
-      problems.push_back(Describe({file, line}, "the check's error is not the run's: " + text));
+      problems.push_back(Describe({file, line}, "the check's error is not the run's: " + text,
+                                  "run", run_errors));
     }
   }
   if (!ended_early) {
     for (const auto& [file, text] : check_checksum) {
       if (run_checksum.count({file, text}) == 0) {
-        problems.push_back(file + ": the check's checksum error is not the run's: " + text);
+        problems.push_back(Describe({file, 0},
+                                    "the check's checksum error is not the run's: " + text,
+                                    "run", run_errors));
       }
     }
   }
-  for (const Place& at : check_tag) {
+  for (const auto& [at, texts] : check_tag) {
     const std::string word = keyword(at);
     // A timed check reads its tags when its block runs, after its line: a
     // run that ended early may never have run the block.
     const bool later = ended_early && IsTimedLine(word.c_str());
     if (reached(at) && !later && run_tag.count(at) == 0 && run_abort.count(at) == 0 &&
         word != "PT_ENABLE" && word != "PT_DISABLE") {
-      problems.push_back(Describe(at, "the check's missing tag is not the run's"));
-    }
-  }
-  for (const Place& at : check_ending) {
+      problems.push_back(Describe(at,
+                                  "the check's missing tag is not the run's: " + Listed(texts),
+                                  "run", run_errors));
+    }
+  }
+  for (const auto& [at, texts] : check_ending) {
     const std::string word = keyword(at);
     if (reached(at) && run_abort.count(at) == 0 && word != "DELAY" && word != "DELAYSECS" &&
         word != "SIMWAIT") {
-      problems.push_back(Describe(at, "the check ends the run here, the run went on"));
+      problems.push_back(Describe(at,
+                                  "the check ends the run here, the run went on: " + Listed(texts),
+                                  "run", run_errors));
     }
   }
   return problems;
